When the base map's unpacked bytes end too early or hold an overlong number, `ReadLayer` first receives zeros that look like file data, and is only safe because it remembers to ask the reader afterwards whether it is still good. An overlong number is even signalled by deliberately asking for more bytes than are left. This is easy to get wrong when the format code is next touched. Damage of this kind should end the reading where it is met, without follow-up checks in `ReadLayer`. Callers must still get the same failure, with the same sentence and offset.

`ByteReader` has a sticky failure: a read that does not fit returns 0, every later read returns 0 too, and `Offset()` stays where the first failing read began. The base map code builds on that directly. `Varint` and `ReadLayer` call `reader.U8()`, take whatever comes back, and rely on a later `reader.Ok()` to find out whether the value was real. Four conditions in `ReadLayer` exist wholly or partly for that purpose.

The weak point is the gap between a failed read and the check that notices it. `feature.rank` is read without a check of its own, and a rank of 0 is a perfectly valid one, so it is only saved by the `Ok()` test after `partCount`. The layer kind has no `Ok()` test at all. It works because the substituted 0 happens to fall below the lowest valid kind, 1. Nothing is wrong with the result today, but each new field would have to repeat this reasoning.

The oddest piece is the end of `Varint`. When five bytes have all had their top bit set, the function has found damage itself, yet it reports it by calling `reader.Bytes(reader.Remaining() + 1)`, a request that is bound to fail, and then returns 0. The comment has to explain that this is done for its side effect. Meanwhile `Damaged` already exists, is marked `[[noreturn]]`, and says exactly what is meant.

So I want damage to be thrown at the read. A small `Byte` function calls `reader.U8()`, throws through `Damaged(reader.Offset())` if the reader is no longer good, and otherwise returns the byte. `Varint` takes its bytes from there and ends in a plain `Damaged(reader.Offset())` when the number is too long. `Damaged` has to stand above both of them, so it moves up with its body unchanged. Any value that `Byte` or `Varint` returns is then known to come from the file.

With that guarantee the `!reader.Ok() ||` parts in `ReadLayer` have nothing left to catch, and they go. The comparisons beside them stay, because they guard against something else: counts that were read properly but are larger than the bytes or the declared totals allow. The lone `Ok()` check after the point loop goes entirely, since a truncated step now throws inside the loop. The layer count in `ReadBaseMap` also goes through `Byte`. The payload is known to be non-empty there, so this changes no result, but it leaves a single way of reading a byte in the format code.

The reported offset is the part that must not shift, and the sticky rule is what makes this safe. Today the exception is thrown some reads later, but `Offset()` has not moved since the first failure, so the number in the sentence is the one that `Byte` sees immediately. Take unpacked bytes 0x01, 0x01, 0x80 and nothing more: one layer, kind 1, and a feature count that promises another byte. At present the read at offset 3 yields 0, `Varint` returns 0, the part and point counts come back as 0 as well, and then the combined check calls `Damaged(3)`. With the new code `Byte` calls `Damaged(3)` during the feature count.

An overlong number behaves the same way. If the feature count after those first two bytes is five times 0x80, the reader stands at offset 7 when the loop runs out. Today the impossible `Bytes` request fails there, leaves the offset at 7, and the check after the three counts reports 7. The new code reports 7 directly from `Varint`. This holds whether or not more bytes follow, because only the position after the fifth byte matters.

I considered keeping the sticky style and merely giving the forced failure a better name. That would tidy one line but leave the zeros flowing into `ReadLayer` and the scattered `Ok()` tests in place. Checking once at the end of a layer is no alternative either, because the counts decide how much is reserved and must be trustworthy before that. Making `ByteReader` itself throw would reach beyond the base map, and its sticky contract is documented behaviour that other readers probably depend on.

There is a small cost: one extra `Ok()` test for each byte, in the loop that reads every point. `Ok()` only returns a flag and `U8()` is bounds-checked already, so I expect this to be minor, and `bench/map_timing.cpp` uses the shared map if it needs measuring. In return, a file cut off among the points stops at once instead of running through the rest of the part's declared points with steps of zero.

A test should pin down the sentence and offset for both kinds of damage: the three-byte payload giving offset 3, and the five-byte overrun giving offset 7. A payload cut right before a feature's rank is also worth having, since that is where a made-up 0 looks most like real data. An intact map must of course still load with the same layers, and bytes left over after the last layer must still be refused by the `AtEnd()` check, which stays as it is.

@@ -31,18 +31,32 @@
 // file.
 constexpr int kLayerKinds = 5;
 
-// A base-128 unsigned integer of at most 32 bits; longer ones fail the reader.
+[[noreturn]] void Damaged(std::size_t offset) {
+  throw Failure(FailureKind::Worded,
+                {QCoreApplication::translate("BaseMap", "The base map is damaged (offset %1).")
+                     .arg(offset)
+                     .toStdString()});
+}
+
+// One unsigned byte. ByteReader itself answers a read past the end with 0; here that is thrown at
+// once, so a value that is returned, by this or by Varint, always stood in the file.
+std::uint8_t Byte(ByteReader& reader) {
+  const std::uint8_t byte = reader.U8();
+  if (!reader.Ok()) Damaged(reader.Offset());
+  return byte;
+}
+
+// A base-128 unsigned integer of at most 32 bits; longer ones are thrown as damage.
 std::uint32_t Varint(ByteReader& reader) {
   // Seven bits a byte, lowest first, with the top bit set while more follow: 0xAC 0x02 gives 44 +
   // (2 << 7) = 300.
   std::uint32_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    const std::uint8_t byte = reader.U8();
+    const std::uint8_t byte = Byte(reader);
     value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
-  reader.Bytes(reader.Remaining() + 1);  // makes the failure sticky at this offset
-  return 0;
+  Damaged(reader.Offset());
 }
 
 // Undoes the folding of signs into the lowest bit, which keeps small negative steps short: 0, 1,
@@ -51,18 +65,11 @@
   return static_cast<std::int32_t>(value >> 1) ^ -static_cast<std::int32_t>(value & 1);
 }
 
-[[noreturn]] void Damaged(std::size_t offset) {
-  throw Failure(FailureKind::Worded,
-                {QCoreApplication::translate("BaseMap", "The base map is damaged (offset %1).")
-                     .arg(offset)
-                     .toStdString()});
-}
-
 // Reads one layer. Every count is checked against the bytes left before it is trusted: a
 // feature, part or point takes at least one, two or two bytes.
 BaseMapLayer ReadLayer(ByteReader& reader) {
   BaseMapLayer layer;
-  const std::uint8_t kind = reader.U8();
+  const std::uint8_t kind = Byte(reader);
   if (kind < 1 || kind > kLayerKinds) Damaged(reader.Offset());
   layer.kind = static_cast<BaseMapLayerKind>(kind);
   const std::uint32_t features = Varint(reader);
@@ -71,7 +78,7 @@
   // The remaining bytes are halved rather than the counts doubled, as a doubled 32-bit count could
   // wrap around and pass. This has to stand before the reserves, which would otherwise allocate
   // whatever a damaged file asks for.
-  if (!reader.Ok() || features > reader.Remaining() || parts > reader.Remaining() / 2 ||
+  if (features > reader.Remaining() || parts > reader.Remaining() / 2 ||
       points > reader.Remaining() / 2) {
     Damaged(reader.Offset());
   }
@@ -83,18 +90,18 @@
   std::int64_t x = 0, y = 0;
   for (std::uint32_t f = 0; f < features; ++f) {
     BaseMapFeature feature;
-    feature.rank = reader.U8();
+    feature.rank = Byte(reader);
     feature.partCount = Varint(reader);
     feature.firstPart = static_cast<std::uint32_t>(layer.partStarts.size());
     // The subtraction cannot wrap: this same check on the earlier features has kept partStarts at
     // or below `parts`.
-    if (!reader.Ok() || feature.partCount > parts - feature.firstPart) Damaged(reader.Offset());
+    if (feature.partCount > parts - feature.firstPart) Damaged(reader.Offset());
     // Starts inside out, so the first point within the square sets all four sides. A feature
     // without points keeps this and gets a rectangle of negative size, which Qt counts as empty.
     std::int64_t left = kUnitsPerSide, top = kUnitsPerSide, right = 0, bottom = 0;
     for (std::uint32_t p = 0; p < feature.partCount; ++p) {
       const std::uint32_t count = Varint(reader);
-      if (!reader.Ok() || count > points - layer.points.size()) Damaged(reader.Offset());
+      if (count > points - layer.points.size()) Damaged(reader.Offset());
       layer.partStarts.push_back(static_cast<std::uint32_t>(layer.points.size()));
       for (std::uint32_t i = 0; i < count; ++i) {
         x += Zigzag(Varint(reader));
@@ -105,7 +112,6 @@
         bottom = std::max(bottom, y);
         layer.points.emplace_back(x * kSidePerUnit, y * kSidePerUnit);
       }
-      if (!reader.Ok()) Damaged(reader.Offset());
     }
     feature.bounds = QRectF(QPointF(left * kSidePerUnit, top * kSidePerUnit),
                             QPointF(right * kSidePerUnit, bottom * kSidePerUnit));
@@ -144,7 +150,7 @@
   if (payload.isEmpty()) Damaged(kMagic.size());
   ByteReader reader(std::as_bytes(std::span(payload.constData(), payload.size())));
   BaseMap map;
-  const std::uint8_t layers = reader.U8();
+  const std::uint8_t layers = Byte(reader);
   if (layers > kLayerKinds) Damaged(0);
   for (std::uint8_t i = 0; i < layers; ++i) map.layers.push_back(ReadLayer(reader));
   if (!reader.AtEnd()) Damaged(reader.Offset());
